The level manager part of the gold-cart catalogue fuzz target plays too tame a game. Every launched piece is caught or lost within the frame of its launch, so at most one piece is ever in the air, and the check against the level's limit of pieces on screen says little for limits above one. No spider takes a caught piece back, and a full train is never emptied. Make the play also cover overlapping falls, spider raids on levels that allow spiders, and full trains leaving. Keep the existing same-frame play and its checks.

The play loop calls `levels.Launch()` once per frame and, when it gets a piece, settles that piece at once. On an even frame the piece goes to its cart through `AddPiece`, and on an odd frame, or when the cart refuses it, it is made idle and counted as a loss. Nothing is still falling when the next frame begins, so `FallingCount()` after a launch is 1 at most. The check against `values.allowedOnScreen` therefore has force only when the limit is 0. A manager that ignored a limit of 3 or 20 would pass.

The same loop leaves two more situations out. `CGoldLevelManager` has `UncountCatch` for a spider that takes a caught piece back, and `CGoldCartPiece` has `TakeLastPiece`, yet the loop uses neither. It also never empties the carts once they are full. With a small `piecesToFillCart` the train fills early, and since launching probably depends on a cart needing pieces, the remaining frames then do very little.

My answer to the first gap is a countdown per piece. `framesLeft` holds, for each entry of `pieces`, how many frames its fall still lasts, and 0 means that the piece is not in the air. A launch sets the entry, a pass over the array decrements the positive ones, and a piece whose count reaches 0 is settled by `Land`. `Land` keeps the rule that the launch branch has now: on an even frame the cart is offered the piece, and otherwise, or if the cart refuses it, the piece is lost.

The obvious alternative is to call `CGoldPiece::Step`, which moves a piece and tests it against the carts. These pieces and carts have no pictures, so their frames have no size, and catches and bounces would depend on degenerate rectangles. That would test geometry that this target does not set up. A countdown keeps the play about the level manager, and it still follows the catalogue, because I derive the duration from the speed as `(kGoldGroundY - kGoldLaunchY) / launched->m_nSpeed + 1`, capped by a parameter. The speed check just above that line, together with the check in `CheckLevel` that `minSpeed` is at least 1, rules out a division by zero.

The cap is a parameter because long falls have a cost. With a limit of one piece and a slow level, 200 frames leave room for only a few landings, so levels would change less often than they do today. I therefore play each accepted catalogue twice. A `longestFall` of 1 settles each piece in the frame of its launch, exactly as now, and `kLongestFall`, which is 30, makes the falls overlap. Both plays use the same seed, and `Play` already resets its static pieces and carts on entry, so pieces left in the air by the first play do not leak into the second.

Overlapping falls make the present form of the limit check wrong in one case. Suppose five pieces are falling on a level that allows five, and losses then lower the game to a level that allows two. The pieces in the air are still legitimate, but a plain comparison of 5 with 2 would trap. I take `fallingBefore` ahead of the launch and compare the new count with the larger of `fallingBefore` and `allowedOnScreen`. I also require that the count grows by exactly one when a piece is returned and stays the same otherwise. Together these mean that a launch is accepted only when the new total is within the limit. When nothing was falling before, the bound is simply `allowedOnScreen`, so the first play loses no strictness.

Take a level with `minSpeed` and `maxSpeed` both 10, a delay of 0, a limit of 3 and a high `upAfter`. Under the present lines the count after a launch is 1 every time, and the check compares 1 with 3. In the long play the fall would last 451 / 10 + 1, or 46 frames, which is capped to 30. If the manager launches in frames 0, 1 and 2, the count goes 1, 2, 3, and the limit then has to hold the next launch back. The piece from frame 0 lands in frame 29, which is odd, so it is a loss, and the one from frame 1 lands in frame 30 and is offered to its cart.

At the other end, a piece with a speed above 451 gets 451 / speed + 1, which is 1, so it lands in the frame of its launch even in the long play. The count can never start at 0, so a launched piece cannot be stranded in the air by its own duration.

For spiders, every seventh frame raids one cart, in turn, if the current level has `maxSpiders` above 0. `Raid` pins down what `TakeLastPiece` promises: it returns a piece exactly when the cart holds one, and the count drops by one. The piece then becomes idle and `UncountCatch` runs. The catch count can fall below zero when a raid follows a level change that zeroed it. I leave that alone, because the manager should stay inside the table in that state too, and the existing check on `GetLevel()` covers it.

When all carts are full, I empty them and check that none holds a piece, which stands in for the train driving off. This happens after the check of each cart's count against its capacity, so that check still sees the full carts. Pieces that are in the air at that moment keep their countdown and land in the emptied carts or are lost.

The top comment has to describe both plays and the new events, and `<algorithm>` is needed for `std::min`, `std::max` and `std::all_of`. The cost is a second run of 200 frames per accepted catalogue, which is small integer work. A useful seed for the corpus is a catalogue with a limit above one, a delay of 0, a small cart capacity and at least one spider, because it reaches every new branch quickly.

@@ -4,9 +4,12 @@
 // to 20 alternates, 1 to 100 frames, 1 to 20 pieces to fill a cart, a
 // level or more, each read), every level's values inside their bounds, and
 // words within their buffer. Then plays the level manager over the table
-// on pieces and carts without pictures: launching never passes the level's
-// pieces on screen, a piece falls at a speed of the level, and the level
-// stays inside the table whatever the catches and losses.
+// on pieces and carts without pictures, once with each piece landing in the
+// frame of its launch and once with falls that overlap: launching never
+// passes the level's pieces on screen, a piece falls at a speed of the
+// level, and the level stays inside the table whatever the catches, the
+// losses, the pieces spiders take back and the full trains that leave.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,10 @@
 using fuzzbytes::Check;
 
 constexpr size_t kWordLimit = 259;
+// The most frames a piece stays in the air when falls overlap.
+constexpr int kLongestFall = 30;
+// On a level with spiders, one raids a cart every this many frames.
+constexpr int kRaidFrames = 7;
 
 void CheckLevel(const GoldLevel& level) {
   Check(level.minSpeed >= 1);
@@ -33,9 +40,34 @@
   Check(level.spiderNotMissPercent >= 0 && level.spiderNotMissPercent <= 100);
 }
 
-void Play(const GoldData& data, uint32_t seed) {
+// The end of a fall: caught when `caught` and its cart takes it, else lost.
+void Land(CGoldPiece& piece, bool caught, CGoldLevelManager& levels) {
+  if (caught && piece.m_pCart->AddPiece(&piece)) {
+    levels.CountCatch();
+  } else {
+    piece.MakeIdle();
+    levels.CountLoss();
+  }
+}
+
+// A spider takes the last piece caught out of the cart, if it holds any.
+void Raid(CGoldCartPiece& cart, CGoldLevelManager& levels) {
+  const int held = cart.GetCount();
+  CGoldPiece* taken = cart.TakeLastPiece();
+  Check((taken != nullptr) == (held > 0));
+  if (taken == nullptr) return;
+  Check(cart.GetCount() == held - 1);
+  taken->MakeIdle();
+  levels.UncountCatch();
+}
+
+// A piece lands after `longestFall` frames at most; with 1, in the frame of
+// its launch.
+void Play(const GoldData& data, uint32_t seed, int longestFall) {
   static std::array<CGoldPiece, kGoldPiecesPerKind * kGoldCartCount> pieces;
   static std::array<CGoldCartPiece, kGoldCartCount> carts;
+  // Frames until each piece lands; 0 when it is not in the air.
+  std::array<int, kGoldPiecesPerKind * kGoldCartCount> framesLeft{};
   std::srand(seed);
   for (CGoldCartPiece& cart : carts) cart.Empty();
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -47,23 +79,35 @@
   levels.Setup(&data, pieces, carts, static_cast<int>(seed % 50) - 10);
   levels.SetRunning(true);
   for (int frame = 0; frame < 200; ++frame) {
+    const int fallingBefore = levels.FallingCount();
     CGoldPiece* launched = levels.Launch();
     const GoldLevel& values = levels.Values();
-    Check(levels.FallingCount() <= values.allowedOnScreen);
+    // A level just lowered may allow fewer pieces than are still falling.
+    Check(levels.FallingCount() <= std::max(fallingBefore, values.allowedOnScreen));
+    Check(levels.FallingCount() == fallingBefore + (launched != nullptr ? 1 : 0));
     if (launched != nullptr) {
       Check(launched->m_nSpeed == values.minSpeed ||
             (launched->m_nSpeed > values.minSpeed && launched->m_nSpeed < values.maxSpeed));
-      // Every other launch is caught when its cart takes it, else lost.
-      if (frame % 2 == 0 && launched->m_pCart->AddPiece(launched)) {
-        levels.CountCatch();
-      } else {
-        launched->MakeIdle();
-        levels.CountLoss();
-      }
+      framesLeft[static_cast<size_t>(launched - pieces.data())] =
+          std::min((kGoldGroundY - kGoldLaunchY) / launched->m_nSpeed + 1, longestFall);
+    }
+    // What lands on an even frame is caught when its cart takes it, else lost.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (framesLeft[i] > 0 && --framesLeft[i] == 0) Land(pieces[i], frame % 2 == 0, levels);
+    }
+    if (values.maxSpiders > 0 && frame % kRaidFrames == kRaidFrames - 1) {
+      Raid(carts[static_cast<size_t>(frame / kRaidFrames) % carts.size()], levels);
     }
     levels.CheckLevelChange();
     Check(levels.GetLevel() >= 1 && levels.GetLevel() <= static_cast<int>(data.levels.size()));
     for (const CGoldCartPiece& cart : carts) Check(cart.GetCount() <= cart.GetCapacity());
+    // A full train leaves, and its carts come back empty.
+    if (std::all_of(carts.begin(), carts.end(), [](const CGoldCartPiece& cart) { return cart.IsFull(); })) {
+      for (CGoldCartPiece& cart : carts) {
+        cart.Empty();
+        Check(!cart.HoldsPieces());
+      }
+    }
   }
 }
 
@@ -93,6 +137,7 @@
     Check(!kind.drop.empty() && kind.drop.size() <= kWordLimit);
   }
   for (const GoldLevel& level : catalogue.levels) CheckLevel(level);
-  Play(catalogue, static_cast<uint32_t>(size));
+  Play(catalogue, static_cast<uint32_t>(size), 1);
+  Play(catalogue, static_cast<uint32_t>(size), kLongestFall);
   return 0;
 }
